The Flutter version warning on the build tab compares the configured version and the one from `.fvmrc` letter by letter. It therefore warns about "v3.24.0" against "3.24.0", or "3.24.0@stable" against "3.24.0", although both name the same release. When one side is a channel such as "stable" and the other a fixed version, it claims a deviation that may not exist.

Please keep the warning quiet when both texts name the same release, and say plainly when a channel meets a fixed version. Real differences must still warn, with today's wording. False alarms teach users to ignore the warning.

`flutterVersionWarning()` returns nothing when either version is missing or when `*projectVersion == *fvmrcVersion`. Any other pair gets the one German text that says the configured version "weicht ab". The test is plain string equality, so it answers whether two texts are spelled alike, while the user wants to know whether they name the same SDK.

Version texts for fvm come in several forms. A release can be written "3.24.0" or, like a git tag, "v3.24.0". It can carry the channel it comes from, as in "3.24.0@beta". A text can also be only a channel, such as "stable", and then it names no fixed release at all. The project's value is probably entered in the project settings and the other one is read from the file, so I cannot count on both using the same form.

With "v3.24.0" configured and "3.24.0" in `.fvmrc`, the present condition is false and the user reads "Die konfigurierte Flutter-Version v3.24.0 weicht von der .fvmrc des Projekts (3.24.0) ab." That is a false alarm. With the new comparison both texts reduce to the release "3.24.0" without a channel, and the function returns `std::nullopt`.

With "3.24.0" configured and "stable" in `.fvmrc`, today's text again claims a deviation. Whether there is one depends on where the channel stands at the moment, and these two strings cannot tell. Silence would be wrong too, because the channel moves on while the configured version does not. So I keep a warning here but let it state the fact: "Die .fvmrc des Projekts folgt dem Kanal stable, konfiguriert ist dagegen die feste Flutter-Version 3.24.0." The reverse case, a configured channel against a fixed version in the file, gets its own sentence, since the roles are swapped.

I split each text into a release and a channel and compare the parts. The obvious alternative is to strip the "v" and everything after "@" and compare what remains. That would make "3.24.0@beta" and "3.24.0@stable" equal, although both sides name a channel explicitly and the channels differ. With two parts the rule is simple: the releases must be equal, and the channels must be equal unless one side of a real release leaves its channel out. A reduced string would also not tell me whether a text is only a channel, which I need for choosing the sentence.

The parsing has to be cautious, because fvm also accepts texts that are neither a numbered release nor a channel, such as a commit hash or a custom name. The "v" is therefore dropped only before a digit, so that a name like "vendor" stays whole. The part after "@" counts as a channel only if it is one of the known names stable, beta, dev, master and main, and only if something stands before the "@". Everything else remains the release text exactly as written and is compared exactly, as it is today.

An empty string needs a moment's thought. It gives an empty release and an empty channel, while "stable" gives an empty release and the channel "stable". If a missing channel always counted as agreement, these two would match and a warning that appears today would vanish. That is why a missing channel is forgiven only when the release is not empty. Two different channels, such as "stable" and "beta", have equal empty releases but different channel names, so they still warn, and the existing sentence fits them well.

Two identical strings always split into identical parts, so no pair that is silent today starts to warn. For two different fixed versions, the full text has to stay as it is, because a test compares the result for "3.24.0" and "3.22.1". I keep the first sentence and append the shared remark about the project version and "fvm use", with the space between them at the start of that remark. The user still sees both versions as they were written, not the reduced form, so the text matches what stands in the settings and in the file.

Both values continue to go into a single `arg()` call. This matters for the new sentence about the channel in `.fvmrc`, where %2 comes before %1: the multi-argument form fills the places by number, whatever their order. The remark is appended after the substitution and contains no placeholder. The split parts are string views into the two arguments, which outlive the call, so nothing is copied. The signature does not change, so the build tab, which assigns the result to `fvmWarning_`, needs no change.

Tests should pin down silence for "v3.24.0" against "3.24.0" and for "3.24.0" against "3.24.0@stable", in both directions. They should also check that "3.24.0@beta" against "3.24.0@stable" and "stable" against "beta" still give the old wording. One case for each of the two channel sentences should compare the whole text, which also guards the order of the placeholders. An empty text against "stable" is worth a check as well, because it protects the condition on the empty release.

@@ -3,17 +3,64 @@
  * preview, and the texts of the questions and warnings around it. The functions work only on their
  * arguments and touch no widget. buildRequestOf() parses the two text fields on the way, and
  * previewKeyOf() serializes the finished request, so what toJson() writes decides whether two
- * forms share a preview.
+ * forms share a preview. flutterVersionWarning() compares what two version texts name, not how
+ * they are spelled.
  */
 #include "ui/build/build_form.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 #include "core/json_utils.h"
 
 namespace anvilo {
+
+namespace {
+
+constexpr std::array<std::string_view, 5> kFlutterChannels{"stable", "beta", "dev", "master",
+                                                           "main"};
+
+bool isFlutterChannel(std::string_view text) {
+  return std::find(kFlutterChannels.begin(), kFlutterChannels.end(), text) !=
+         kFlutterChannels.end();
+}
+
+// What a Flutter version text names: "3.24.0" a release, "stable" a channel, "3.24.0@beta" a
+// release and the channel it comes from. The views point into the text.
+struct FlutterPin {
+  std::string_view release;
+  std::string_view channel;
+
+  bool followsChannel() const { return release.empty() && !channel.empty(); }
+};
+
+FlutterPin flutterPinOf(std::string_view text) {
+  if (isFlutterChannel(text)) return {{}, text};
+  FlutterPin pin{text, {}};
+  const size_t at = text.rfind('@');
+  if (at != std::string_view::npos && at > 0 && isFlutterChannel(text.substr(at + 1))) {
+    pin = {text.substr(0, at), text.substr(at + 1)};
+  }
+  // Only a "v" before a digit is a tag prefix; custom names keep theirs.
+  if (pin.release.size() > 1 && pin.release[0] == 'v' && pin.release[1] >= '0' &&
+      pin.release[1] <= '9') {
+    pin.release.remove_prefix(1);
+  }
+  return pin;
+}
+
+// A release without a channel agrees with the same release from any channel; two channels must be
+// the same one.
+bool namesSameSdk(const FlutterPin& a, const FlutterPin& b) {
+  if (a.release != b.release) return false;
+  if (a.channel == b.channel) return true;
+  return !a.release.empty() && (a.channel.empty() || b.channel.empty());
+}
+
+}  // namespace
 
 std::optional<std::string> BuildForm::buildName() const {
   const QString trimmed = versionText.trimmed();
@@ -96,12 +143,27 @@
 
 std::optional<QString> flutterVersionWarning(const std::optional<std::string>& projectVersion,
                                              const std::optional<std::string>& fvmrcVersion) {
-  if (!projectVersion || !fvmrcVersion || *projectVersion == *fvmrcVersion) return std::nullopt;
-  return QStringLiteral(
-             "Die konfigurierte Flutter-Version %1 weicht von der .fvmrc des Projekts (%2) ab. "
-             "Der Build läuft mit der Projekt-Version – \"fvm use\" wird bewusst nicht "
-             "automatisch ausgeführt.")
-      .arg(QString::fromStdString(*projectVersion), QString::fromStdString(*fvmrcVersion));
+  if (!projectVersion || !fvmrcVersion) return std::nullopt;
+  const FlutterPin configured = flutterPinOf(*projectVersion);
+  const FlutterPin pinned = flutterPinOf(*fvmrcVersion);
+  if (namesSameSdk(configured, pinned)) return std::nullopt;
+  QString difference = QStringLiteral(
+      "Die konfigurierte Flutter-Version %1 weicht von der .fvmrc des Projekts (%2) ab.");
+  // A channel may or may not stand at the fixed version, so these texts claim no deviation.
+  if (pinned.followsChannel() && !configured.followsChannel()) {
+    difference = QStringLiteral(
+        "Die .fvmrc des Projekts folgt dem Kanal %2, konfiguriert ist dagegen die feste "
+        "Flutter-Version %1.");
+  } else if (configured.followsChannel() && !pinned.followsChannel()) {
+    difference = QStringLiteral(
+        "Konfiguriert ist der Flutter-Kanal %1, die .fvmrc des Projekts legt dagegen die "
+        "Version %2 fest.");
+  }
+  return difference.arg(QString::fromStdString(*projectVersion),
+                        QString::fromStdString(*fvmrcVersion)) +
+         QStringLiteral(
+             " Der Build läuft mit der Projekt-Version – \"fvm use\" wird bewusst nicht "
+             "automatisch ausgeführt.");
 }
 
 }  // namespace anvilo
